When the program dies from a fatal signal, the report gives only the signal's number, its name and the calls. It does not say why the signal came: a null pointer, a write to read-only memory, and a signal sent by another process all read the same. The system supplies that detail, and today it is thrown away. The signal report should state the cause, with the address concerned where the cause is a recognised fault, or the sender where a process sent the signal. Unrecognised causes should show their raw code. The existing text should stay.

The signal report today opens with "Fatal signal ", the number, the name from signalName in brackets, and then "Calls, innermost first:" followed by the frames. That is the whole diagnosis. Two SIGSEGV crashes in the same function produce the same opening, whether one went through a null pointer and the other wrote to a read-only page.

The missing detail already reaches the process. fatalSignal takes a siginfo_t pointer as its second parameter but leaves it unnamed, so nothing can read it. That structure holds si_code, which says why the signal was raised. For faults it holds si_addr, and for signals sent by a process it holds si_pid. The need is therefore to pass existing data on to the report, not to collect new data.

The natural place for it is writeSignalReport, because fatalSignal calls that function twice: once for standard error and once for the log file. If the function takes the siginfo_t pointer and writes the cause itself, both outputs receive the same line. Writing the cause in fatalSignal would mean repeating it beside each call, and the two outputs could drift apart later.

I put the cause on its own line between the signal line and the calls. Extending the first line inside its brackets would be shorter, but "Fatal signal 11 (SIGSEGV)" is a fixed piece of text that a person or a test may search for. With a separate line, the first line keeps its exact content, and so does the "Calls, innermost first:" line. Only their adjacency changes, and that is worth checking in any test that matches both as one string.

The context limits the tools. The comment above fatalSignal allows only async-signal-safe calls, since the heap, locks and Qt may be in any state. That rules out QString and printf, and I also avoid strsignal and psiginfo, whose safety and wording I do not want to depend on. The existing writeText and writeNumber go through write, so I build on them and use constant strings for the explanations.

An address needs hexadecimal digits, which writeNumber does not produce. A small companion, writeAddress, fills a buffer on the stack from its end in the same manner and then puts 0x in front. The buffer has two characters per byte of quintptr plus two for the prefix, so the largest address fits exactly. A null address goes through the do loop once and comes out as 0x0, which is the value a reader most wants to recognise.

The meaning of si_code depends on the signal, because the numbers overlap. On Linux, SEGV_MAPERR and FPE_INTDIV are both 1, for example. The lookup in faultText therefore switches on the signal first and on the code inside it. It covers the standard POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Codes peculiar to one platform stay out, so the function needs no conditional compilation.

The address does not mean the same thing for all four signals. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. Printing both under one label would invite a wrong reading, so the line says "address" for the first pair and "instruction" for the second.

Signals sent by a process need their own branch, and it has to come first. A SIGSEGV that arrives through kill has no fault address, and reading si_addr there would show unrelated bytes of the same union. SI_USER and SI_QUEUE are standard. Linux also has SI_TKILL, which abort and raise produce there, so that test sits behind an #ifdef. If the sender's pid equals getpid, which is async-signal-safe, the line says that this process sent the signal; otherwise it gives the number.

One case remains: a code that is neither a known fault nor a process. On x86 Linux, an access through a non-canonical address raises SIGSEGV with SI_KERNEL, whose value is 128, and with a si_addr of zero. Showing 0x0 there would wrongly suggest a null pointer. The report writes only "code 128" in that case, which is honest and still something a developer can look up.

Take a write through a null pointer on Linux. At present the report reads "Fatal signal 11 (SIGSEGV)" and goes straight to "Calls, innermost first:". With the new line, "Cause: address not mapped (address 0x0)" stands between the two. If another process with pid 4321 sends SIGSEGV instead, the present opening is identical to the first one, while the new report says "Cause: sent by process 4321". A call to abort on Linux gives "Cause: sent by this process".

The order of work in the handler stays as it is. The frames are collected before any output, standard error is written before the log file is opened, and the new line only adds a few more write calls to each report. The previous log is read at start-up and shown to the user through CheckForCrashReport, so the cause should also reach the text that a user copies from the help window, with nothing to adapt there.

Reports that come through crash, for an exception or std::terminate, have no siginfo_t and already carry a type and a message, or the statement that no failure is being handled, so they need no such line. The comment at the head of the source describes the signal path, and I extend it to mention the cause so that it matches what the report holds.

A test should run a child process that writes through a null pointer and expect the cause with address 0x0 both on standard error and in the log. Another child should call abort and, on Linux, expect the sender to be this process. A third should receive SIGSEGV from the parent and expect the parent's pid. Each of them should also confirm that the signal line is unchanged and that the exit status is still 1. An integer division by zero is less suitable as a general test, since some processors do not trap it.

@@ -2,7 +2,8 @@
  * Turns an unhandled exception or a fatal signal into a text report and ends the process with
  * status 1. Exceptions and std::terminate go through crash, which may still use the heap and Qt;
  * signals go through fatalSignal, which relies on the path and flags that installCrashHandlers
- * prepared. The two paths meet in g_crashing, which makes a later signal wait while a report is
+ * prepared, and adds the cause that the system gives with the signal. The two paths meet in
+ * g_crashing, which makes a later signal wait while a report is
  * being written. Separately, readPreviousLog fetches the end of an earlier log, emptyLog clears
  * it, and crashReportPage wraps log text in HTML that CheckForCrashReport hands to the help
  * window.
@@ -121,6 +122,22 @@
     writeAll(fd, digits + i, sizeof digits - size_t(i));
 }
 
+// Hexadecimal digits after 0x, again without the C library's formatting. The buffer holds two
+// digits for each byte of an address and the prefix, so the highest address just fits.
+void writeAddress(int fd, const void *address)
+{
+    char digits[2 + 2 * sizeof(quintptr)];
+    size_t i = sizeof digits;
+    quintptr v = quintptr(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeAll(fd, digits + i, sizeof digits - i);
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -139,13 +156,116 @@
     }
 }
 
-void writeSignalReport(int fd, int sig, void *const *frames, int n)
+// The fault behind a signal that the system raised itself. The same code number means different
+// things for different signals. A code without a text here gives null.
+const char *faultText(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no such physical address";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "inexact floating-point result";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        case FPE_FLTSUB:
+            return "subscript out of range";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_ILLADR:
+            return "illegal addressing mode";
+        case ILL_ILLTRP:
+            return "illegal trap";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        case ILL_PRVREG:
+            return "privileged register";
+        case ILL_COPROC:
+            return "coprocessor error";
+        case ILL_BADSTK:
+            return "internal stack error";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// True for kill, sigqueue and, on Linux, for raise and abort; only then is si_pid set.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void writeCause(int fd, int sig, const siginfo_t *info)
+{
+    writeText(fd, "Cause: ");
+    if (sentByProcess(info->si_code)) {
+        if (info->si_pid == getpid()) {
+            writeText(fd, "sent by this process");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, info->si_pid);
+        }
+    } else if (const char *fault = faultText(sig, info->si_code)) {
+        writeText(fd, fault);
+        // si_addr is the memory asked for in the first two, the failing instruction in the others.
+        writeText(fd, sig == SIGSEGV || sig == SIGBUS ? " (address " : " (instruction ");
+        writeAddress(fd, info->si_addr);
+        writeText(fd, ")");
+    } else {
+        // No address here: it may be an unset zero, which would look like a null pointer.
+        writeText(fd, "code ");
+        writeNumber(fd, info->si_code);
+    }
+    writeText(fd, "\n");
+}
+
+void writeSignalReport(int fd, int sig, const siginfo_t *info, void *const *frames, int n)
 {
     writeText(fd, "Fatal signal ");
     writeNumber(fd, sig);
     writeText(fd, " (");
     writeText(fd, signalName(sig));
-    writeText(fd, ")\nCalls, innermost first:\n");
+    writeText(fd, ")\n");
+    writeCause(fd, sig, info);
+    writeText(fd, "Calls, innermost first:\n");
     backtrace_symbols_fd(frames, n, fd);
     if (n == kMaxFrames)
         writeText(fd, "(outer calls left out)\n");
@@ -153,7 +273,7 @@
 
 // Only async-signal-safe calls from here on: the heap, locks and Qt may be
 // in any state.
-void fatalSignal(int sig, siginfo_t *, void *)
+void fatalSignal(int sig, siginfo_t *info, void *)
 {
     // A second fault (another thread, or this handler) waits for the first
     // report to end the process.
@@ -167,11 +287,11 @@
     if (g_haveLogPath)
         writeText(STDOUT_FILENO, g_logPath);
     writeText(STDOUT_FILENO, "\n");
-    writeSignalReport(STDERR_FILENO, sig, frames, n);
+    writeSignalReport(STDERR_FILENO, sig, info, frames, n);
     if (g_haveLogPath) {
         const int fd = ::open(g_logPath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            writeSignalReport(fd, sig, frames, n);
+            writeSignalReport(fd, sig, info, frames, n);
             ::close(fd);
         }
     }
